When `bootout` reaches a job whose program is still being stopped for `kickstart -k`, the supervisor finishes the restart first. It starts the program again only to stop it straight away, so unloading can take a second full grace period. A restart that is already due also wins over a waiting `bootout`. A `bootout` should turn a stop in progress into an unload, within the grace period already running, and a waiting `bootout` should come before a due restart. Further `kickstart -k` requests during a stop should share its one restart. Otherwise stopping, throttling and killing stay as they are.

The supervisor handles its signals one at a time in `run()`, and the SIGUSR1 branch does all of its work before the loop gets back to waiting. It calls `stopProgram()`, clears `restartAt_` and calls `start()`. `stopProgram()` is synchronous: it sends SIGTERM and then loops until the program is reaped or `kExitGrace` runs out, at which point it sends SIGKILL and waits for the exit.

Inside that inner loop the signal set contains SIGCHLD alone. A SIGTERM for the supervisor that arrives there stays pending, and nothing looks at it before `stopProgram()` returns. By then the SIGUSR1 branch is already committed to `start()`. Only on the next pass does `run()` take the SIGTERM, stop the program it has just started, and unload.

`kExitGrace` is five seconds, so the cost can be worked out. Take a program that ignores SIGTERM, with a kickstart at second 0 and a bootout at second 1. Under the present lines the old program is killed at second 5, a new one starts and is told to stop at about the same moment, and that one is killed at second 10. The unload happens at about second 10, and the user sees a service they have asked to remove come up once more.

The delay is more than untidy, because bootout waits for the supervisor to exit, and its wait probably has a deadline, since the wait that launchctl has for this takes one. I still have to check how long that deadline is, but a stop that can take two grace periods is easy to miss when a caller allows for one. The extra start can also have effects of its own, such as a daemon taking its port or rewriting its files during removal.

The same mistake has a smaller form at the top of the loop. When `restartAt_` has passed, `run()` calls `start()` and continues without asking whether a signal is pending. A bootout that arrives just as a throttled restart falls due therefore also gets a pointless start followed by a stop. Both cases come from acting on a start before looking for a request that makes it unnecessary.

The narrowest remedy would be to call `sigpending()` after `stopProgram()` and skip the start when SIGTERM is there. That would cover the kickstart case, but it leaves a second wait loop beside the one in `run()`, and the due restart would need its own check. Adding SIGTERM to the inner set is no better, because `stopProgram()` would then consume the signal and have to report it to its caller. I prefer a single place that waits, with the stop kept as state.

So `stopProgram()` only sends SIGTERM and records `killAt_`, and then returns. The loop waits in `nextSignal()`, which uses `killAt_` as its deadline when that is set, `restartAt_` otherwise, and no deadline when neither is set. When the wait ends without a signal, `doWhatIsDue()` compares the clock with those two times and either sends SIGKILL or starts the program. The two times do not compete: a kill is scheduled only for a running program, and a start only when there is none.

Two flags say what follows the exit. SIGUSR1 sets `kickstarted_`, and `reapExited()` then schedules the start for the current time instead of applying `kThrottleInterval`, so a kickstart still restarts at once, even for a job without KeepAlive. SIGTERM sets `unloading_`, and `run()` calls `unload()` as soon as that flag is set and no program is left. That check follows every wake-up, so an idle job unloads in the same pass that takes its SIGTERM. It also means that a `restartAt_` set while reaping for an unload is never acted on.

For the earlier example, the kickstart at second 0 sets `killAt_` to second 5. The bootout at second 1 sets `unloading_`, and `stopProgram()` returns early because `killAt_` is already set, so the program gets neither a second SIGTERM nor a longer grace period. At second 5 the program is killed, SIGCHLD leads to `reapExited()`, and the supervisor unloads at about second 5 without having started anything.

The second case depends on how a deadline in the past is treated. `nextSignal()` clamps the remaining time to zero and still calls `sigtimedwait()`, which returns a pending signal first and reports a timeout only when there is none. With SIGUSR1 and SIGTERM both pending for an idle job, Linux hands over the lower-numbered SIGUSR1 first. At present that starts the program; with deferred starts it merely sets `restartAt_` to now, and the next wait returns SIGTERM. The same clamp means that a program which exits just before its deadline is normally reaped rather than sent SIGKILL.

There is one visible difference for repeated kickstarts. Today a second SIGUSR1 during the stop stays pending and causes another complete restart afterwards. With the stop held as state it finds `kickstarted_` already set, and both requests are met by the one start that follows. Its caller still gets a program started after its request, and `generation` still rises, so a caller waiting for that number to grow should be satisfied.

A few orderings need care. `start()` clears `kickstarted_` before it forks, so a later ordinary exit goes back to the throttle, and a failed fork keeps its present KeepAlive retry. `reapExited()` clears `killAt_` together with `status_.program`, so a SIGKILL can never be aimed at a reaped PID that another process has taken. If a request arrives after the SIGKILL but before the reap, `stopProgram()` may send another SIGTERM and set a new deadline, which does no harm to a process that is already dying.

What the record shows during a restart does not change. `status_.program` keeps the old PID until the exit, `reapExited()` publishes 0 as the end of `stopProgram()` does now, and `start()` then publishes the new PID and generation. The comments on `reapExited()` and `stopProgram()` have to say that a kickstart skips the throttle and that the kill comes later from the loop.

A test should use a program that ignores SIGTERM and notes each of its starts. It sends the supervisor SIGUSR1, then SIGTERM about a second later, and checks that no further start is noted and that the supervisor exits well before two grace periods have passed. A second test sends two SIGUSR1 signals during one stop and expects `generation` to rise by one. Plain cases should stay pinned as well: a kickstart of a job without KeepAlive restarts it, and a bootout alone kills a stubborn program only after `kExitGrace`.

@@ -222,6 +222,9 @@
         return true;
     }
 
+    // Takes one signal at a time and waits nowhere else: a stop under way is
+    // state (killAt_), so that a bootout that comes meanwhile ends it in the
+    // unload instead of another start.
     [[noreturn]] void run() {
         sigset_t set;
         sigemptyset(&set);
@@ -229,42 +232,59 @@
         sigaddset(&set, SIGTERM);
         sigaddset(&set, SIGUSR1);
         for (;;) {
-            siginfo_t info{};
-            int sig;
-            if (restartAt_) {
-                const auto left = *restartAt_ - Clock::now();
-                if (left <= Clock::duration::zero()) {
-                    restartAt_.reset();
-                    start();
-                    continue;
-                }
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-                sig = sigtimedwait(&set, &info, &timeout);
-            } else {
-                sig = sigwaitinfo(&set, &info);
-            }
-            if (sig < 0) continue;  // EINTR or the restart time came
+            const int sig = nextSignal(set);
             if (sig == SIGCHLD) {
                 reapExited();
             } else if (sig == SIGUSR1) {
+                kickstarted_ = true;
                 stopProgram();
-                restartAt_.reset();
-                start();
+                // Left to doWhatIsDue(), so that a SIGTERM already waiting
+                // is taken before the start.
+                if (status_.program <= 0) restartAt_ = Clock::now();
             } else if (sig == SIGTERM) {
+                unloading_ = true;
                 stopProgram();
-                unload();
+            } else {
+                doWhatIsDue();  // EINTR or the time to kill or start came
             }
+            if (unloading_ && status_.program <= 0) unload();
         }
     }
 
 private:
     bool publish() { return writeJobStatus(files_.state, status_); }
+
+    // The next signal of `set`, or -1 when the time to kill or start the
+    // program comes first (or on EINTR). A signal already waiting is
+    // returned even when that time has passed.
+    int nextSignal(const sigset_t& set) const {
+        siginfo_t info{};
+        const std::optional<Clock::time_point>& due = killAt_ ? killAt_ : restartAt_;
+        if (!due) return sigwaitinfo(&set, &info);
+        const auto left = std::max(*due - Clock::now(), Clock::duration::zero());
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+        return sigtimedwait(&set, &info, &timeout);
+    }
+
+    // Kills the program that outlived its grace, or starts the one whose
+    // time has come; nothing when it is too early for either.
+    void doWhatIsDue() {
+        const auto now = Clock::now();
+        if (killAt_ && now >= *killAt_) {
+            killAt_.reset();
+            kill(status_.program, SIGKILL);  // reapExited() sees it go
+        } else if (restartAt_ && now >= *restartAt_) {
+            restartAt_.reset();
+            start();
+        }
+    }
 
     void start() {
         std::vector<char*> argv;
         for (const auto& arg : job_.programArguments) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        kickstarted_ = false;
         lastStart_ = Clock::now();
         const pid_t pid = fork();
         if (pid == 0) {
@@ -290,7 +310,8 @@
         if (pid < 0 && job_.keepAlive) restartAt_ = lastStart_ + kThrottleInterval;
     }
 
-    // Reaps every exited child; schedules the restart when the program went.
+    // Reaps every exited child; schedules the restart when the program went:
+    // at once after a kickstart, throttled for KeepAlive.
     void reapExited() {
         for (;;) {
             int raw = 0;
@@ -298,8 +319,11 @@
             if (pid <= 0) return;
             if (pid == status_.program) {
                 status_.program = 0;
+                killAt_.reset();
                 publish();
-                if (job_.keepAlive) {
+                if (kickstarted_) {
+                    restartAt_ = Clock::now();
+                } else if (job_.keepAlive) {
                     const auto earliest = lastStart_ + kThrottleInterval;
                     restartAt_ = std::max(Clock::now(), earliest);
                 }
@@ -307,32 +331,13 @@
         }
     }
 
+    // Asks the program to go and returns at once: reapExited() sees it go,
+    // or doWhatIsDue() kills it after kExitGrace. A program already being
+    // stopped keeps the deadline it has.
     void stopProgram() {
-        if (status_.program <= 0) return;
-        const pid_t pid = status_.program;
-        kill(pid, SIGTERM);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGCHLD);
-        const auto deadline = Clock::now() + kExitGrace;
-        for (;;) {
-            int raw = 0;
-            const pid_t done = waitpid(pid, &raw, WNOHANG);
-            if (done == pid || (done < 0 && errno == ECHILD)) break;
-            const auto left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                kill(pid, SIGKILL);
-                while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-                }
-                break;
-            }
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-            siginfo_t info{};
-            sigtimedwait(&set, &info, &timeout);
-        }
-        status_.program = 0;
-        publish();
+        if (status_.program <= 0 || killAt_) return;
+        kill(status_.program, SIGTERM);
+        killAt_ = Clock::now() + kExitGrace;
     }
 
     [[noreturn]] void unload() {
@@ -347,7 +352,12 @@
     int logFd_;
     JobStatus status_;
     Clock::time_point lastStart_{};
+    // When to start the program; set only while none runs.
     std::optional<Clock::time_point> restartAt_;
+    // When to kill the program being stopped; set only while it runs.
+    std::optional<Clock::time_point> killAt_;
+    bool kickstarted_ = false;  // start again as soon as the program is gone
+    bool unloading_ = false;    // unload as soon as the program is gone
 };
 
 }  // namespace
